The script editor's colours assume a light theme. When the designer is opened under a dark palette, script text still gets white paper, with black and dark syntax colours, so it glares against the rest of the window. The script styles should suit a dark palette when the application uses one, with readable syntax colours on dark paper. Under a light palette the colours must stay exactly as they are.

defaultColor and defaultPaper return constants that depend only on the style number. Paper is white for everything except frssBracket, which gets the pale tint 0xEE, 0xF6, 0xFA. Text is black unless the style is one of the five with a dark hue of its own. Neither function looks at the application's palette, so a dark desktop still produces bright strips of paper behind the script. The text itself is legible on that white, which means both functions have to change together: dark paper under the present hues would be worse than what we have now.

I need a test for "dark", and the palette already holds the answer. I compare the lightness of QPalette::Base with that of QPalette::Text and call the palette dark when the base is the darker of the two. A fixed threshold on the base alone would misjudge a mid-grey base with black text, whereas the comparison follows the contrast the palette really has. If the two are equally light, the result is false and the present colours remain. QGuiApplication::palette() is enough for this, because the lexer wants the application's general look and not that of one widget.

In the dark case, plain text and identifiers take the palette's Text colour and ordinary paper takes its Base, so they blend with other input fields. Keywords, strings, comments, numbers and bracket groups need lighter hues, and I keep each close to its present family: blue, red, green, violet and teal. Bracket paper becomes a dark teal tint, so those groups still stand out. In the light case I deliberately keep the literal black and white and do not read them from the palette, because a light theme with an off-white base would otherwise change its look.

Take a palette with base 0x1E1E1E and text 0xFFFFFF. Today frssKeyword gives 0x000090 on white, and frssDefault gives black on white. With the new lines the lightness values are 30 and 255, so the palette counts as dark: frssKeyword gives 0x7AA6F0 on 0x1E1E1E, and frssDefault gives white on 0x1E1E1E. With a white base and black text the comparison is 255 against 0, which is false, and frssKeyword is still 0x000090 on white.

A test should set each kind of palette on the application, build a fresh TfrScriptLexer and check both functions for every style, including exact equality with the present values under the light palette. A fresh lexer matters because QScintilla probably reads these defaults once per lexer, so an editor that is already open would keep its colours if the palette switched later; I leave that out of scope. The caret and margin colours are probably the editor's business, and they still have to be checked against dark paper.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPalette>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <array>
@@ -132,15 +134,29 @@
     }
 }
 
+namespace {
+
+// A palette is dark when its text is lighter than the base it is drawn on.
+bool isDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+} // namespace
+
+// Under a dark palette plain text takes the palette's own colour and the other styles get lighter
+// hues of the same family.
 QColor TfrScriptLexer::defaultColor(int style) const
 {
+    const bool dark = isDarkPalette();
     switch (style) {
-    case frssKeyword: return QColor(0x00, 0x00, 0x90);
-    case frssString: return QColor(0xA0, 0x20, 0x20);
-    case frssComment: return QColor(0x2E, 0x7D, 0x32);
-    case frssNumber: return QColor(0x8A, 0x2B, 0xE2);
-    case frssBracket: return QColor(0x00, 0x6E, 0x8A);
-    default: return QColor(Qt::black);
+    case frssKeyword: return dark ? QColor(0x7A, 0xA6, 0xF0) : QColor(0x00, 0x00, 0x90);
+    case frssString: return dark ? QColor(0xE6, 0x9A, 0x8A) : QColor(0xA0, 0x20, 0x20);
+    case frssComment: return dark ? QColor(0x7F, 0xC4, 0x83) : QColor(0x2E, 0x7D, 0x32);
+    case frssNumber: return dark ? QColor(0xC7, 0x9B, 0xF2) : QColor(0x8A, 0x2B, 0xE2);
+    case frssBracket: return dark ? QColor(0x6F, 0xCB, 0xE0) : QColor(0x00, 0x6E, 0x8A);
+    default: return dark ? QGuiApplication::palette().color(QPalette::Text) : QColor(Qt::black);
     }
 }
 
@@ -156,9 +172,10 @@
 
 QColor TfrScriptLexer::defaultPaper(int style) const
 {
+    const bool dark = isDarkPalette();
     if (style == frssBracket)
-        return QColor(0xEE, 0xF6, 0xFA);
-    return QColor(Qt::white);
+        return dark ? QColor(0x16, 0x2E, 0x38) : QColor(0xEE, 0xF6, 0xFA);
+    return dark ? QGuiApplication::palette().color(QPalette::Base) : QColor(Qt::white);
 }
 
 void TfrScriptLexer::styleText(int, int)
